The system language that script code reads comes only from the current players, or is the default when there are none. Someone running the game therefore cannot choose its language from outside. Let them name one in the PLAYER_SYSTEM_LANGUAGE environment variable, using the names script code already gets for languages, such as "English". If it is unset or names no known language, today's answer must stay.

ConsolePlayers_get_SystemLanguage has two sources today. With current players it returns p->system_language(), and without them it returns players::ConsolePlayers::kDefaultSystemLanguage, which is 10, English. The players' language starts at that same default, and the setter for it is meant for tests. In an ordinary run the answer is therefore probably always 10, and a person at the keyboard has no way to change it.

An environment variable fits because this function is where script code asks for the language, and it can consult the variable without any change to the players' class. I considered writing the choice into the players with set_system_language, but a getter should not modify them, and the choice would then be lost whenever other players are installed or none are. Reading the variable on each call also matches how the current players are fetched. When the variable is unset, the only extra cost is one std::getenv call.

The variable holds a name, not a number, because people know names and players::SystemLanguageName already supplies them. There is no reverse lookup, so I compare the text with the names of the values 0 to 63. That bound is my own choice. It should comfortably cover the enumeration, but this still has to be checked against the name table. One trap is that SystemLanguageName writes a value without a name as its decimal number, so the text "50" could match a nameless value 50 and hand script code a language that does not exist. Text that starts with a digit is therefore refused before the search. The match is exact, so "english" in lower case is not accepted. Empty text should match no name either.

The choice has to win over the players' own language. The players cannot tell whether their 10 was set on purpose or is merely the default, so letting them win would make the variable useless in the usual case. Suppose the players' language is 4 and the variable is "English": the present code returns 4, and the new code returns 10. With the variable unset, the same players still give 4, and having no players still gives 10. With the variable set to "50", both of those answers also stay as they are. The section comment says that the language is the default one without players, and the comment on the fallback says the same, so both need to mention the choice.

A test should set the variable to the name of a language other than the default and expect its value both with and without players. It should also cover an unknown name, a numeric text and the unset variable, and clear the variable afterwards, because a leftover value would override the language that other tests set. The game region is separate from the language and does not follow this choice. An unrecognised name is ignored silently, so a misspelling simply leaves the usual language in place.

@@ -2,6 +2,9 @@
 // Without players every controller is signed out with no ids, the system overlay is off and
 // requests are dropped.
 #include "console_players.h"
+
+#include <cstdlib>
+#include <optional>
 
 #include "player/players/console_players.h"
 #include "unity_engine.h"
@@ -69,13 +72,39 @@
 }
 
 // --- The user services of the start screen ---
-// Without players the language is the default one, every controller is signed out and fails the
-// second user test, and the recorded calls are dropped.
+// The language is the one the user names in the environment, if any. Without players it is
+// otherwise the default one, every controller is signed out and fails the second user test, and
+// the recorded calls are dropped.
+
+namespace {
+
+// The environment variable that names the system language ("English").
+constexpr const char* kLanguageVariable = "PLAYER_SYSTEM_LANGUAGE";
+// The language values searched for the name run from 0 up to this one, which is not included.
+constexpr int32_t kLanguageSearchEnd = 64;
+
+// The language the user chose, by the name SystemLanguage_GetName gives it; none when the
+// variable is unset or names no language.
+std::optional<int32_t> ChosenLanguage() {
+  const char* name = std::getenv(kLanguageVariable);
+  // A value without a name is written as its decimal number, so a number must not be searched
+  // for: it would match a language that does not exist.
+  if (!name || (*name >= '0' && *name <= '9')) return std::nullopt;
+  for (int32_t language = 0; language < kLanguageSearchEnd; ++language) {
+    if (players::SystemLanguageName(language) == name) return language;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 int32_t ConsolePlayers_get_SystemLanguage(script::Frame&) {
+  // The user's choice goes before the players' language, which cannot tell a default from a
+  // language set on purpose.
+  if (const std::optional<int32_t> chosen = ChosenLanguage()) return *chosen;
   const players::ConsolePlayers* p = players::CurrentPlayers();
   // The fallback is the named default and not a bare 0 as in the queries below, so script code
-  // gets the same default language whenever there are no players.
+  // gets the same default language whenever there is no choice and there are no players.
   return p ? p->system_language() : players::ConsolePlayers::kDefaultSystemLanguage;
 }
 
